Every FakeBluez method that steers or queries the mock packs its D-Bus arguments, unpacks its reply and releases it by hand. libdbus cannot check that a type code matches the pointer passed with it, so a slip compiles and only shows up as a puzzling test failure. The methods also decide in different ways whether a reply is usable. Please rework this so that type pairing and reply ownership are handled once, and a new hook takes a line or two. The messages sent, the results returned and the values that stand for a failed call must stay as they are.

Each hook in FakeBluez goes through Call, which takes a method name and a callback that fills in the message. The hook itself does the rest. It declares a local variable for each argument, lists type codes and addresses for dbus_message_append_args, reads the reply where it needs one, and ends with dbus_message_unref. SetTarget spends five lines on sending two strings, and SetCallerPath repeats the same pattern for one string.

The length matters less than what the compiler cannot see. dbus_message_append_args and dbus_message_get_args are variadic, so nothing checks that DBUS_TYPE_BOOLEAN is followed by the address of a dbus_bool_t. AddPeer has a comment warning that the address of a bool would not do, and RefuseServer needs the same conversion without any such warning. The next person who adds a hook has to know this rule, and getting it wrong still compiles.

Ownership has the same weakness. Most hooks release the reply with a guarded unref after their last use of it, and Strings has an early return placed before its own. None of them leaks today, as far as these lines go, but an early return added after a reply has arrived would. Strings also has a second obligation: dbus_free_string_array for the array that libdbus allocates separately.

Finally, the hooks do not agree on what a usable reply is. Registrations and ListenTcp require DBUS_MESSAGE_TYPE_METHOD_RETURN, while AddPeer, Incoming and Strings go straight to reading arguments. This makes no difference in practice, because dbus_connection_send_with_reply_and_block turns an error reply into a null pointer. Even so, a reader has to work out why the checks differ, and one rule is easier to trust.

I want one place for each concern. Message is a std::unique_ptr whose deleter calls dbus_message_unref, so a reply is released however the scope ends, and a null reply needs no guard. A set of Append overloads maps std::string, bool, uint16_t and an ObjectPath wrapper to their type codes. Args combines them into the callback that Call already accepts. On the way back, Read overloads cover the four result types in use: a string, a boolean, an integer and a list of strings.

Call keeps its signature and still returns a raw pointer, because it is declared in the class header and nothing there needs to move. Inside it, the outgoing message becomes a Message as well, which removes the explicit unref after the send. A templated member that sends and reads in one step would be shorter at each hook, but it would have to be declared in the class. Free functions in the anonymous namespace give nearly the same brevity and stay private to this source file.

I considered keeping the variadic functions and only wrapping the reply. That would settle ownership but leave the unchecked pairing, which is the more likely source of mistakes. The iterator functions take one value at a time, so they suit overloads well: the C++ type selects the code, and the two cannot drift apart. Args joins the Append calls with a short-circuiting fold, so the first value that cannot be appended ends the sequence and no later argument slides into its position.

One trap comes with overloading on bool. A string literal or a const char* converts to bool more readily than to std::string, so Args("hold") would quietly send a boolean. A static_assert in Args rejects anything convertible to const char*, which turns the mistake into a compile error. The hooks take their text as std::string references, so none of them is affected.

RequestDisconnection needs separate care. It sends its role as a string but its device as an object path, and both arrive as std::string. Overloading cannot tell them apart, so the hook has to say it: Args(role, ObjectPath{device}). That keeps the difference visible at the point of use, and the rule about path syntax moves to the definition of ObjectPath.

Args captures its values by reference, which is safe only while they exist. Each hook passes the result directly to Call, and Call runs the callback before it returns, so even the temporary ObjectPath outlives its use. Copying the values would avoid the question, but it would be needless work for a callback that is consumed within the same expression. A comment on Args states the condition, since storing the result for later would be wrong.

For reading, FirstValue applies the common rule: there is a reply, it is a method return, and its first value has the expected type. If any of these fails, Read leaves its output untouched, so the initial value in the hook is the answer for a failed call. That keeps the present conventions: an empty path from AddPeer, false from Incoming, an empty list from Strings and -1 from Registrations. The last one has to survive, because 0 means a mock that is up and reports no registrations. ListenTcp reads no value, so it keeps its own test of the message type.

Take AddPeer with the alias "Phone", paired true and connected true. Today the callback appends three strings and two dbus_bool_t values of 1, which gives the signature sssbb. With Args(address, alias, target, paired, connected) the message has the same five values in the same order and the same signature. If the mock answers with a path, both forms return a copy of it. If Call returns null, both return an empty string.

Registrations shows the failure side. With no reply, the present code never enters its if block and returns the initial -1; the new code returns -1 because FirstValue fails before anything is read. With a reply carrying the integer 0, both return 0. For the lists, an array holding two strings gives a vector of two in the same order, and an empty string array gives an empty vector, because the element iterator reports no string at its first position. Walking the array also means that nothing separate has to be freed, as the strings belong to the reply and are copied out of it.

The existing Bluetooth tests should cover this without changes, since they drive AddPeer, Incoming, SetTarget, RequestDisconnection and RefuseServer through the same public methods. The points worth pinning down are an AddPeer call whose two booleans differ, which would expose swapped or badly sized values, and a RequestDisconnection call that reaches the mock with a real object path. A query made while the mock is stopped should still give -1 or an empty list. The build needs only two more standard headers, memory and type_traits, and the fold expression is plain C++17.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 extern char** environ;
 
@@ -27,6 +29,105 @@
 namespace {
 
 constexpr const char* kTestIface = "org.lumisend.Test";
+
+// Owns one reference to a message and drops it at the end of the scope.
+struct MessageUnref {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Marks a string that goes out as an object path instead of a string. It must have valid path
+// syntax, beginning with a slash.
+struct ObjectPath {
+  const std::string& path;
+};
+
+// One overload for each C++ type that the test hooks send. libdbus takes the value through an
+// untyped pointer, so the compiler cannot check it against the type code; the two are paired only
+// here. Each returns false when the value could not be appended.
+bool Append(DBusMessageIter* to, const std::string& value) {
+  const char* s = value.c_str();
+  return dbus_message_iter_append_basic(to, DBUS_TYPE_STRING, &s);
+}
+
+bool Append(DBusMessageIter* to, const ObjectPath& value) {
+  const char* s = value.path.c_str();
+  return dbus_message_iter_append_basic(to, DBUS_TYPE_OBJECT_PATH, &s);
+}
+
+bool Append(DBusMessageIter* to, bool value) {
+  // libdbus reads a boolean argument through the pointer as a 32-bit dbus_bool_t, so the address
+  // of a bool would not do.
+  dbus_bool_t b = value;
+  return dbus_message_iter_append_basic(to, DBUS_TYPE_BOOLEAN, &b);
+}
+
+bool Append(DBusMessageIter* to, uint16_t value) {
+  dbus_uint16_t n = value;
+  return dbus_message_iter_append_basic(to, DBUS_TYPE_UINT16, &n);
+}
+
+// The arguments of a Call, appended in the order given. The result refers to the values without
+// copying them, so it must be used up within the expression that makes it.
+template <typename... T>
+std::function<void(DBusMessage*)> Args(const T&... values) {
+  // A plain character pointer would convert to bool and go out as a boolean.
+  static_assert((!std::is_convertible_v<T, const char*> && ...), "pass text as std::string");
+  return [&values...](DBusMessage* m) {
+    DBusMessageIter to;
+    dbus_message_iter_init_append(m, &to);
+    // Stops at the first failure, so no later value slides into the place of a missing one.
+    (void)(Append(&to, values) && ...);
+  };
+}
+
+// Points at to the first value of a reply. False when there is no reply, when it is not a method
+// return, or when its first value is missing or has another type.
+bool FirstValue(const Message& reply, int type, DBusMessageIter* at) {
+  return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+         dbus_message_iter_init(reply.get(), at) && dbus_message_iter_get_arg_type(at) == type;
+}
+
+// Each overload reads the first value of a reply into out. Without a usable reply out keeps what
+// it held, so the caller's initial value is the answer for a failed call.
+void Read(const Message& reply, std::string& out) {
+  DBusMessageIter at;
+  if (!FirstValue(reply, DBUS_TYPE_STRING, &at)) return;
+  // The string belongs to the reply, so out takes a copy.
+  const char* s = nullptr;
+  dbus_message_iter_get_basic(&at, &s);
+  out = s;
+}
+
+void Read(const Message& reply, bool& out) {
+  DBusMessageIter at;
+  if (!FirstValue(reply, DBUS_TYPE_BOOLEAN, &at)) return;
+  dbus_bool_t b = FALSE;
+  dbus_message_iter_get_basic(&at, &b);
+  out = b;
+}
+
+void Read(const Message& reply, int& out) {
+  DBusMessageIter at;
+  if (!FirstValue(reply, DBUS_TYPE_INT32, &at)) return;
+  dbus_int32_t n = 0;
+  dbus_message_iter_get_basic(&at, &n);
+  out = n;
+}
+
+void Read(const Message& reply, std::vector<std::string>& out) {
+  DBusMessageIter at;
+  if (!FirstValue(reply, DBUS_TYPE_ARRAY, &at)) return;
+  if (dbus_message_iter_get_element_type(&at) != DBUS_TYPE_STRING) return;
+  DBusMessageIter item;
+  dbus_message_iter_recurse(&at, &item);
+  while (dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRING) {
+    const char* s = nullptr;
+    dbus_message_iter_get_basic(&item, &s);
+    out.push_back(s);
+    dbus_message_iter_next(&item);
+  }
+}
 
 // Starts a program found through PATH and returns its pid, or -1. With a negative stdoutFd its
 // output goes to /dev/null.
@@ -161,125 +262,67 @@
 // null, just like a timeout or a missing connection. The caller owns the reply and must unref it.
 DBusMessage* FakeBluez::Call(const char* method, const std::function<void(DBusMessage*)>& args) {
   if (!conn_) return nullptr;
-  DBusMessage* m = dbus_message_new_method_call("org.bluez", "/", kTestIface, method);
-  if (args) args(m);
+  Message m(dbus_message_new_method_call("org.bluez", "/", kTestIface, method));
+  if (args) args(m.get());
   DBusError err;
   dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, m, 10000, &err);
-  dbus_message_unref(m);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, m.get(), 10000, &err);
   dbus_error_free(&err);
   return reply;
 }
 
 std::string FakeBluez::AddPeer(const std::string& address, const std::string& alias,
                                const std::string& target, bool paired, bool connected) {
-  DBusMessage* r = Call("AddPeer", [&](DBusMessage* m) {
-    const char* a = address.c_str();
-    const char* n = alias.c_str();
-    const char* t = target.c_str();
-    // libdbus reads a boolean argument through the pointer as a 32-bit dbus_bool_t, so the address
-    // of a bool would not do.
-    dbus_bool_t p = paired;
-    dbus_bool_t c = connected;
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &a, DBUS_TYPE_STRING, &n, DBUS_TYPE_STRING, &t,
-                             DBUS_TYPE_BOOLEAN, &p, DBUS_TYPE_BOOLEAN, &c, DBUS_TYPE_INVALID);
-  });
+  Message reply(Call("AddPeer", Args(address, alias, target, paired, connected)));
+  // An empty path means the call failed.
   std::string path;
-  const char* s = nullptr;
-  // The string belongs to the reply, so it is copied into path before the unref. An empty path
-  // means the call failed.
-  if (r && dbus_message_get_args(r, nullptr, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID)) path = s;
-  if (r) dbus_message_unref(r);
+  Read(reply, path);
   return path;
 }
 
 void FakeBluez::SetTarget(const std::string& device, const std::string& target) {
-  DBusMessage* r = Call("SetTarget", [&](DBusMessage* m) {
-    const char* d = device.c_str();
-    const char* t = target.c_str();
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &d, DBUS_TYPE_STRING, &t, DBUS_TYPE_INVALID);
-  });
   // The reply holds nothing needed here, but waiting for it means the mock has handled the call
   // before the test goes on.
-  if (r) dbus_message_unref(r);
+  Message reply(Call("SetTarget", Args(device, target)));
 }
 
 void FakeBluez::SetCallerPath(const std::string& device) {
-  DBusMessage* r = Call("SetCallerPath", [&](DBusMessage* m) {
-    const char* d = device.c_str();
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &d, DBUS_TYPE_INVALID);
-  });
-  if (r) dbus_message_unref(r);
+  Message reply(Call("SetCallerPath", Args(device)));
 }
 
 bool FakeBluez::Incoming(const std::string& device, const std::string& unixPath) {
-  DBusMessage* r = Call("Incoming", [&](DBusMessage* m) {
-    const char* d = device.c_str();
-    const char* u = unixPath.c_str();
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &d, DBUS_TYPE_STRING, &u, DBUS_TYPE_INVALID);
-  });
-  // Stays FALSE when there is no reply or it carries no boolean, so a failed call reads as a
+  Message reply(Call("Incoming", Args(device, unixPath)));
+  // Stays false when there is no reply or it carries no boolean, so a failed call reads as a
   // refusal.
-  dbus_bool_t done = FALSE;
-  if (r) {
-    dbus_message_get_args(r, nullptr, DBUS_TYPE_BOOLEAN, &done, DBUS_TYPE_INVALID);
-    dbus_message_unref(r);
-  }
+  bool done = false;
+  Read(reply, done);
   return done;
 }
 
 bool FakeBluez::ListenTcp(const std::string& device, uint16_t port) {
-  DBusMessage* r = Call("ListenTcp", [&](DBusMessage* m) {
-    const char* d = device.c_str();
-    dbus_uint16_t p = port;
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &d, DBUS_TYPE_UINT16, &p, DBUS_TYPE_INVALID);
-  });
-  bool ok = r && dbus_message_get_type(r) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-  if (r) dbus_message_unref(r);
-  return ok;
+  Message reply(Call("ListenTcp", Args(device, port)));
+  return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
 void FakeBluez::RequestDisconnection(const std::string& role, const std::string& device) {
-  DBusMessage* r = Call("RequestDisconnection", [&](DBusMessage* m) {
-    const char* ro = role.c_str();
-    const char* d = device.c_str();
-    // The device goes as an object path here, not as a string as in the other calls, so it must
-    // have valid path syntax, beginning with a slash.
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &ro, DBUS_TYPE_OBJECT_PATH, &d,
-                             DBUS_TYPE_INVALID);
-  });
-  if (r) dbus_message_unref(r);
+  // The device goes as an object path here, not as a string as in the other calls.
+  Message reply(Call("RequestDisconnection", Args(role, ObjectPath{device})));
 }
 
 void FakeBluez::ReleaseServer() {
-  DBusMessage* r = Call("ReleaseServer", nullptr);
-  if (r) dbus_message_unref(r);
+  Message reply(Call("ReleaseServer", nullptr));
 }
 
 void FakeBluez::RefuseServer(bool refuse) {
-  DBusMessage* r = Call("RefuseServer", [&](DBusMessage* m) {
-    dbus_bool_t b = refuse;
-    dbus_message_append_args(m, DBUS_TYPE_BOOLEAN, &b, DBUS_TYPE_INVALID);
-  });
-  if (r) dbus_message_unref(r);
+  Message reply(Call("RefuseServer", Args(refuse)));
 }
 
 // Calls a method without arguments that returns a list of strings. A failed call also gives an
 // empty list, so callers cannot tell it from a list with no entries.
 std::vector<std::string> FakeBluez::Strings(const char* method) {
+  Message reply(Call(method, nullptr));
   std::vector<std::string> out;
-  DBusMessage* r = Call(method, nullptr);
-  if (!r) return out;
-  char** items = nullptr;
-  int n = 0;
-  if (dbus_message_get_args(r, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &items, &n,
-                            DBUS_TYPE_INVALID)) {
-    for (int i = 0; i < n; ++i) out.push_back(items[i]);
-    // libdbus allocates the array and its strings for the caller, apart from the reply, so they
-    // need this free as well as the unref.
-    dbus_free_string_array(items);
-  }
-  dbus_message_unref(r);
+  Read(reply, out);
   return out;
 }
 
@@ -294,14 +337,9 @@
 // Returns -1 when no usable answer came, which differs from 0, a mock that is up and reports none;
 // StartDaemon relies on the difference.
 int FakeBluez::Registrations() {
-  DBusMessage* r = Call("Registrations", nullptr);
-  dbus_int32_t n = -1;
-  if (r) {
-    if (dbus_message_get_type(r) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-        !dbus_message_get_args(r, nullptr, DBUS_TYPE_INT32, &n, DBUS_TYPE_INVALID))
-      n = -1;
-    dbus_message_unref(r);
-  }
+  Message reply(Call("Registrations", nullptr));
+  int n = -1;
+  Read(reply, n);
   return n;
 }
 
